Stepping a table's cell spacing ignores an inline border-spacing style. On a table with border-spacing: 5px and no cellSpacing attribute, an increase writes a small cellSpacing that the style overrides, and a decrease collapses the borders at once instead of going to 4.

When the table carries an inline border-spacing of one whole-pixel distance, stepping should start from that distance, and the result should be what the page shows. The new spacing should end up in the cellSpacing attribute, with the inline border-spacing gone once a step takes effect. A negative step on collapsed borders should still change nothing.

StepCellSpacing knows two sources of state: the inline border-collapse style and the cellSpacing attribute. It sets specified from the attribute alone and takes current from GetCellSpacing, or 0 when the attribute is missing. A table can also carry its spacing as an inline border-spacing, and in CSS that declaration beats the presentational cellSpacing attribute. The function never looks at it, so it counts from a number that is not the one on the page.

A table with border-spacing: 5px and no cellSpacing shows both failures. With a step of 1, specified is false, so PutCellSpacing receives 1 and border-collapse becomes separate. The 5px declaration is still there and still wins, so the visible gap does not move, however often the step is repeated. With a step of -1, the code skips the specified branch and sets border-collapse to collapse, so the table drops from 5 pixels to no gap in one step. The right results are 6 and 4.

The start value therefore has to come from border-spacing when it is present, even if a cellSpacing attribute exists too, because the style is what the page uses. For the result I see two places: back into border-spacing, or into the attribute with the style removed. I prefer the attribute. The function already writes its results with PutCellSpacing and removes the attribute when it collapses the borders, so a single home for the number keeps the later steps on the existing path. Writing to the style would need a second version of each branch, and a stale attribute could remain beside it.

The attribute holds one number, which limits what can be moved into it. I accept one whole-pixel length such as 5px, a plain 0, and the same length written twice, since an engine may well report a single length in that form. A value such as 1em, 1.5px or 4px 8px cannot be turned into one whole pixel count without changing the layout or guessing a font size. For those the reader returns false, and the function behaves as it does now. Plain sscanf with %d would take 1.5px as 1, so the reader also checks that no character follows the integer once px is cut off.

Removing the declaration matters as much as reading it. On a step of zero or more it has to go even when the borders are collapsed: a table with border-collapse: collapse and border-spacing: 5px gets cellSpacing 1 from a step of 1, and the old 5px would otherwise reappear as soon as border-collapse turns to separate. On a negative step the removal must come after the early return for collapsed borders, so that a call which does nothing leaves the style alone.

The rest of the arithmetic can stay. With border-spacing: 5px, specified is now true and current is 5, so a step of 1 stores 6 and a step of -1 stores 4. With border-spacing: 1px, a step of -1 gives 0, which takes the existing path: the attribute is removed and the borders collapse. A table without border-spacing gives an empty string, the reader returns false, and specified and current come out as before.

GetCellSpacing itself keeps reporting only the attribute. Other code may call it for exactly that value, and the stepping code can choose its start value without changing the getter. For the removal I use RemoveCssProperty, which CElementPtr declares beside SetCssProperty. I still have to check that it takes the hyphenated name, though its neighbours suggest it does. The comment on the last fallback also needs correcting, because a missing attribute alone no longer means that there is no number to lower.

A test should pin down 5px with steps of 1 and -1, checking both the attribute and the absence of border-spacing, and 1px with -1 ending collapsed. It should also cover a table that has cellSpacing 2 together with border-spacing: 5px, where a step of 1 must give 6 and not 3. A collapsed table with border-spacing should keep it on a negative step and lose it on a positive one. Finally, 4px 8px should keep its declaration in both directions.

@@ -119,23 +119,53 @@
   table->put_cellSpacing(v);
 }
 
+// Reads a border-spacing value as whole pixels: one length such as "5px" or "0", or the same
+// length written twice. Any other value, such as "1em" or "4px 8px", gives false, because the
+// cellSpacing attribute cannot hold it.
+static bool ReadPixelSpacing(const CString& value, int* pixels) {
+  const CString first = value.SpanExcluding(u" ");
+  CString second = value.Mid(first.GetLength());
+  second.Trim();
+  if (!second.IsEmpty() && second.CompareNoCase(first) != 0) return false;
+  if (first.Compare(u"0") == 0) {
+    *pixels = 0;
+    return true;
+  }
+  if (first.Right(2).CompareNoCase(u"px") != 0) return false;
+  const CString number = first.Left(first.GetLength() - 2);
+  int parsed = 0;
+  char extra = 0;
+  // A character left after the integer, as in "1.5px", means that it is no whole number.
+  if (std::sscanf(number.ToUtf8().c_str(), "%d%c", &parsed, &extra) != 1) return false;
+  *pixels = parsed;
+  return true;
+}
+
 // Collapsed borders act as the step below the smallest spacing. From a spacing of 2, a step of 1
 // gives 3; from 1, a step of -1 reaches 0, which removes the attribute and collapses the borders.
+// An inline border-spacing in whole pixels is stepped like the attribute and moves into it.
 void CTableBehave::StepCellSpacing(int step) {
   if (m_table.IsEmpty()) return;
   CString collapse;
   m_table.GetInlineStyleValue(u"border-collapse", collapse);
   const bool collapsed = collapse.CompareNoCase(u"collapse") == 0;
-  const bool specified = m_table.GetSpecifiedAttribute(u"cellSpacing") != 0;
-  const int current = specified ? GetCellSpacing() : 0;
+  CString spacing;
+  m_table.GetInlineStyleValue(u"border-spacing", spacing);
+  int styledSpacing = 0;
+  const bool styled = ReadPixelSpacing(spacing, &styledSpacing);
+  const bool specified = styled || m_table.GetSpecifiedAttribute(u"cellSpacing") != 0;
+  // The inline style overrides the attribute on the page, so its number comes first.
+  const int current = styled ? styledSpacing : specified ? GetCellSpacing() : 0;
   if (step >= 0) {
-    // When collapsed, an old cellSpacing value has no visible effect, so counting starts again
+    // When collapsed, an old spacing value has no visible effect, so counting starts again
     // from the step itself instead of adding to it.
     PutCellSpacing(collapsed || !specified ? step : current + step);
+    if (styled) m_table.RemoveCssProperty(u"border-spacing");
     m_table.SetStyleValue(u"border-collapse", u"separate");
     return;
   }
   if (collapsed) return;
+  if (styled) m_table.RemoveCssProperty(u"border-spacing");
   if (specified) {
     const int v = current + step;
     if (v > 0) {
@@ -147,8 +177,8 @@
     }
     return;
   }
-  // Without a cellSpacing attribute there is no number to lower, so a negative step collapses the
-  // borders directly.
+  // Without a cellSpacing attribute or a border-spacing in whole pixels there is no number to
+  // lower, so a negative step collapses the borders directly.
   m_table.SetStyleValue(u"border-collapse", u"collapse");
 }
 
